While a login request is outstanding, the window gives no sign of it. The login button keeps its usual look, further clicks are silently dropped, and on a slow line the user can only wait or quit. The two fields also stay editable, so text typed during the wait can end up in the remembered login although the service accepted something else.

Show on the login button that the login is running and for how many seconds. Keep both fields locked during the wait, and let Esc abandon the request so that the user can correct the input and try again. Warnings and the success handover stay as they are.

The need comes from what happens between the click and the reply. `onLoginClicked` checks the two fields, sets `m_busy` and hands the body to `OrderService::send`. After that, nothing in the window changes until `onLoginReply` runs. The comment above the function says that `m_busy` drops clicks while a request is outstanding, so a second click is ignored, but the user is never told why.

How long that can last matters. `BaseReq` allows a stalled transfer 60 seconds and a service request 120 seconds overall. On a dead line the window can therefore look idle for a minute, with a button that seems broken. The user can neither take back a mistyped account nor retry before the failure arrives.

There is also a correctness problem. The comment next to `m_busy = true` promises that a mistyped password must not replace the one that works. However, `saveCredentials` builds the file content from `m_accountEdit->text()` and `m_passwordEdit->text()` at the moment it runs, which is after the reply, and not from the text that was sent.

Take account "abc" and password "right1". The user clicks, then changes the password field to "right12" while the request is on its way. The service accepts "right1". Under the present lines `fileContent` receives "right12", so with the remember box ticked the file keeps a password that was never checked. Under the new lines the field is read-only from the click on, the keystroke has no effect, and `fileContent` receives "right1".

All of this belongs to one span of time, so I want one object that stands for it. `LoginAttempt` is a small `QObject` in the anonymous namespace, a direct child of the window, and it lives as long as the request is outstanding. It locks the fields, restyles the button and counts the seconds. It is also the owner passed to `OrderService::send`. That service documents that a request goes with its owner and that its callback then never runs, so deleting the attempt is all that a cancel needs.

The simpler alternative is to keep the window as owner and ignore a late reply with a flag. The abandoned request would then still run, and a reply to the first attempt could arrive during a second one and be taken for its answer. Tying the request to the attempt rules that out without any numbering of requests.

The attempt needs no new member in the window class. `LoginAttempt::of` finds it by object name among the window's direct children. When the attempt ends it clears that name, so an attempt that is finished but still waits for its deferred deletion is not found again. It has no signals or slots, so it can do without `Q_OBJECT` and override `timerEvent` for the counter.

I make the fields read-only and leave the button enabled, although disabling everything would be the obvious choice. Disabling a focused widget makes Qt move the focus on, and it could land on another push button such as close. `DialogKeys::pressOnEnter` presses whichever push button has the focus, so an impatient Enter could then quit the program. With the button enabled, Enter and clicks still reach `onLoginClicked`, where `m_busy` drops them as today. The remember box stays usable, because its state is a wish about the file and not part of what the service checks.

Esc is the cancel key, and a second click on the button is not. People double-click login buttons, and today the second click is harmless. If it cancelled, a double click would start a login and drop it at once. Because Esc is not obvious, the button text names it: at first "正在登录…（按 Esc 取消）", and after three ticks of the timer "正在登录… 3 秒（按 Esc 取消）".

The two ways of ending differ in how the attempt is deleted. A reply arrives inside a callback of a request that is a child of the attempt, so `finishAttempt` uses `deleteLater` and leaves the request alive while its callback is still running. That also holds while `showWarning` runs its modal box, because Qt postpones a deferred deletion until control is back in the loop that asked for it. Esc arrives as an ordinary key event outside that callback, so `cancelAttempt` deletes the attempt directly, and no reply can slip in between.

In both failure branches of `onLoginReply` I end the attempt before the warning appears. Otherwise the button behind the box would still claim that a login is running and would go on counting. `m_busy` is still cleared after the box, in the same place as now. On success the waiting look goes as well, but the fields stay locked, so the text that `saveCredentials` reads is still the text the login was made from. The button then gets its success text just as it does today.

Esc must act only on a request that is really outstanding. In the second between success and the tool chooser `m_busy` is still set, but the attempt has lost its name, so `cancelAttempt` returns false and the key goes the usual way through `pressOnEnter` and the base class. The same is true when no login was started. `m_busy` alone could not make this distinction, which is why the key handler asks for the attempt.

The look comes from two more rules in the window's sheet. One matches the button's `sending` property and the other the `:read-only` state of the fields. Both stand after the hover, pressed and focus rules, which have the same specificity, so they win while the login runs. They contain no `%n` slot, so the order of the `.arg` calls is untouched. Qt does not match a sheet again when a dynamic property changes, hence the explicit unpolish and polish. The destructor of the attempt deliberately touches no widget, since the button and the fields may already be gone when the whole window is destroyed.

A test should use a local server that holds back its reply. While it waits, the fields should be read-only, the button text should differ from "登录", and a second click should send nothing. After Esc the text should be "登录" again, the fields should be writable, no warning should appear, and a new click should send a new request whose answer counts. A refusal should restore the form before the warning box shows. A success should store the text that was in the fields at the click, even when keys are sent to them during the wait.

@@ -3,7 +3,9 @@
  * and close buttons, logo, two fields, a remember box, login button and version. The constructor
  * builds and styles it, sizes and centres it, starts a fade-in and fills the fields from the
  * LoginCredentials file. onLoginClicked trims and checks the fields, then sends the login through
- * OrderService with m_busy blocking repeats. onLoginReply warns and clears m_busy on failure. On
+ * OrderService with m_busy blocking repeats. Until the reply comes, a LoginAttempt locks the fields
+ * and counts the seconds on the login button; Esc ends it, drops the request and clears m_busy.
+ * onLoginReply warns and clears m_busy on failure. On
  * success it saves the reply through K, sets the account values, writes the credentials file, and
  * a second later opens ChooseTools, emits loginFinished and fades out.
  */
@@ -19,12 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -98,6 +103,16 @@
     "QPushButton#loginButton:pressed {"
     "    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @loginBluePressed, stop:1 @loginBluePressedBottom);"
     "}"
+    // The look of a login on its way. Both rules stand after the hover, pressed and focus rules,
+    // which are as specific, so that they win over them.
+    "QPushButton#loginButton[sending=\"true\"] {"
+    "    background: rgba(60, 70, 90, 0.8);"
+    "    color: rgba(255, 255, 255, 0.8);"
+    "}"
+    "QLineEdit#inputField:read-only {"
+    "    border: 1px solid rgba(100, 110, 130, 0.3);"
+    "    background: rgba(60, 70, 90, 0.4);"
+    "}"
     "QLabel#techSupportLabel {"
     "    color: rgba(160, 170, 190, 0.8);"
     "    font-size: %9px;"
@@ -106,6 +121,115 @@
     "    color: rgba(160, 170, 190, 0.8);"
     "    font-size: %10px;"
     "}";
+
+// The object name of a LoginAttempt while its request is outstanding.
+const char kAttemptName[] = "loginAttempt";
+
+// Sets a dynamic property that the window's sheet selects by. Qt does not match the sheet again
+// when a property changes, so the widget is polished anew.
+void setStyleProperty(QWidget *widget, const char *name, bool value)
+{
+    widget->setProperty(name, value);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// One login request on its way. It is the request's owner, so deleting it drops the request and no
+// reply arrives any more. Until end() the fields are locked and the button counts the seconds.
+// The destructor leaves the widgets alone: when the window goes, they may be gone before it.
+class LoginAttempt : public QObject
+{
+public:
+    LoginAttempt(QWidget *window, QPushButton *button, const QList<QLineEdit *> &fields)
+        : QObject(window)
+        , m_button(button)
+        , m_fields(fields)
+        , m_idleText(button->text())
+    {
+        setObjectName(QLatin1String(kAttemptName));
+        // Read-only and not disabled, and the button stays enabled: a disabled widget passes its
+        // focus on, perhaps to the close button, which Enter would then press.
+        lockFields(true);
+        setStyleProperty(m_button, "sending", true);
+        showProgress();
+        m_timerId = startTimer(1000);
+    }
+
+    // The outstanding attempt of the window, or null.
+    static LoginAttempt *of(const QWidget *window)
+    {
+        return static_cast<LoginAttempt *>(
+            window->findChild<QObject *>(QLatin1String(kAttemptName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the button its idle look and text back and, with unlock, the fields to the user. The
+    // name goes too, so of() no longer finds an attempt that only waits for its deletion.
+    void end(bool unlock)
+    {
+        killTimer(m_timerId);
+        setObjectName(QString());
+        setStyleProperty(m_button, "sending", false);
+        m_button->setText(m_idleText);
+        if (unlock)
+            lockFields(false);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timerId) {
+            QObject::timerEvent(event);
+            return;
+        }
+        ++m_seconds;
+        showProgress();
+    }
+
+private:
+    void lockFields(bool locked)
+    {
+        for (QLineEdit *field : m_fields)
+            field->setReadOnly(locked);
+    }
+
+    // The text names Esc, as nothing else in the window tells of it.
+    void showProgress()
+    {
+        if (m_seconds == 0)
+            m_button->setText(QStringLiteral("正在登录…（按 Esc 取消）"));
+        else
+            m_button->setText(QStringLiteral("正在登录… %1 秒（按 Esc 取消）").arg(m_seconds));
+    }
+
+    QPushButton *m_button;
+    const QList<QLineEdit *> m_fields;
+    const QString m_idleText;
+    int m_timerId = 0;
+    int m_seconds = 0;
+};
+
+// For a reply that has arrived. The request, a child of the attempt, is still running its callback,
+// so the attempt is deleted later. After an accepted login the fields stay locked.
+void finishAttempt(QWidget *window, bool accepted)
+{
+    LoginAttempt *attempt = LoginAttempt::of(window);
+    if (!attempt)
+        return;
+    attempt->end(!accepted);
+    attempt->deleteLater();
+}
+
+// For a user who gives up waiting. The attempt is deleted at once, so no reply can slip in. False
+// when no request is outstanding.
+bool cancelAttempt(QWidget *window)
+{
+    LoginAttempt *attempt = LoginAttempt::of(window);
+    if (!attempt)
+        return false;
+    attempt->end(true);
+    delete attempt;
+    return true;
+}
 
 } // namespace
 
@@ -299,9 +423,9 @@
     MacWindowManager::restoreWindowTransparency(this);
 }
 
-// m_busy drops clicks while a request is outstanding; it is cleared only on the failure paths of
-// onLoginReply. Trimmed text is sent, so "  abc " logs in as "abc", and each empty field has its
-// own warning.
+// m_busy drops clicks while a request is outstanding; it is cleared on the failure paths of
+// onLoginReply and when Esc cancels the request (keyPressEvent). Trimmed text is sent, so "  abc "
+// logs in as "abc", and each empty field has its own warning.
 void LoginNew::onLoginClicked()
 {
     if (m_busy)
@@ -324,7 +448,9 @@
     // it (onLoginReply): a mistyped one must not replace the one that works.
     m_busy = true;
 
-    OrderService::send(this, OrderService::Action::Login, OrderService::loginBody(account, password),
+    // The attempt owns the request, so that cancelling the one drops the other.
+    auto *attempt = new LoginAttempt(this, m_loginButton, {m_accountEdit, m_passwordEdit});
+    OrderService::send(attempt, OrderService::Action::Login, OrderService::loginBody(account, password),
                        [this](BaseReq::Outcome outcome, const QJsonDocument &reply) { onLoginReply(outcome, reply); });
 }
 
@@ -334,6 +460,8 @@
 {
     if (outcome != BaseReq::Outcome::Answered) {
         qCWarning(lcLogin) << (outcome == BaseReq::Outcome::NotUnderstood ? "登录应答不是 JSON 对象" : "登录请求失败：网络错误");
+        // Before the modal box, behind which the button would go on counting.
+        finishAttempt(this, false);
         showWarning(loginFailureText(outcome));
         m_busy = false;
         return;
@@ -359,12 +487,15 @@
             message = QStringLiteral("登录失败：服务器返回的登录结果无法识别，请联系管理员");
         }
         qCDebug(lcLogin) << "登录被拒绝:" << message;
+        finishAttempt(this, false);
         showWarning(message);
         m_busy = false;
         return;
     }
 
     // m_busy stays set after success, so no second login can start during the one-second handover.
+    // The attempt is over, so Esc no longer cancels anything; the fields stay locked.
+    finishAttempt(this, true);
     K *k = K::instance();
     m_loginButton->setText(QStringLiteral("✓ 登录成功"));
     m_loginButton->setStyleSheet(Theme::sheet(QStringLiteral("background: @loginDone !important; font-size: ") + k->scaleText(13)
@@ -455,8 +586,16 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Esc gives up an outstanding login: the request is dropped without a warning and the form is ready
+// for the next try. Without an outstanding login Esc has no meaning of its own here.
 void LoginNew::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Cancel) && cancelAttempt(this)) {
+        qCDebug(lcLogin) << "用户取消了登录";
+        m_busy = false;
+        event->accept();
+        return;
+    }
     if (!DialogKeys::pressOnEnter(this, event, m_loginButton))
         QWidget::keyPressEvent(event);
 }
@@ -488,6 +627,8 @@
 {
     const QString path = LoginCredentials::filePath();
     FileOps::makeOwnerOnlyPath(QFileInfo(path).absolutePath());
+    // The fields have been locked since the click, so they still hold the text the accepted login
+    // was made from, not something typed while the reply was on its way.
     const QByteArray content =
         LoginCredentials::fileContent(m_accountEdit->text(), m_passwordEdit->text(), m_rememberBox->isChecked());
     // The file may hold the password: only its owner may read it, and a
